The control kit's tests exercise the filtering, command copying and draw scale rules only as plain C++ functions. QML reaches the same rules through the `Kit` singleton, by method name, and reads the filter result as `text` and `cursor`. A renamed method or key would break the fields and boxes while these tests stay green. Please have every existing case also verify what the singleton returns when its methods are called by name. Also cover a cursor at the start, a cursor with nothing accepted before it, an accepted surrogate pair behind a refused letter, and commands containing three plain blanks or their own brackets.

The three test loops compare `filterCharacters`, `commandCopyText` and `fractionalDrawScale` with their tables, and the last one also checks that a positive size, laid out whole and scaled back, stays within 0.125 of the original. They establish that the rules are right for a C++ caller. The control kit's QML does not call these functions, though. It goes through `KitSupport`, registered as `Kit`, whose invokable methods are `filter`, `commandCopyText` and `drawScale`, and that layer has no check in these loops.

The layer is thin, but it has its own ways to fail. `filter` turns a `FilteredEdit` into a `QVariantMap`, so its result depends on the keys `text` and `cursor`, which no C++ compiler checks against the QML. `drawScale` has a different name from the function behind it. If a method lost its `Q_INVOKABLE` or a key were renamed, the plain functions would still return the right values and the present tests would still pass.

The simplest remedy would be to create a `KitSupport` and call `kit.filter(...)` directly. That covers the map, but it still compiles and passes when a method is no longer invokable, and a rename done with a refactoring tool would update the call along with the declaration. I therefore go through `QMetaObject::invokeMethod` with the method name as a string. That relies on the meta-object information that QML also needs. Loading a real QML snippet in an engine would be closer still to production, but it brings in module registration and import paths, which is a lot of machinery for three stateless methods.

Three small helpers, `boundFilter`, `boundCopyText` and `boundDrawScale`, hold the invocations so that the loops stay readable. Each one wraps the call in `EXPECT_TRUE`, because `invokeMethod` returns false when no method matches the name and the argument types. Without that check, a failed lookup would leave the result at its initial value, and a default-constructed string equals the empty string expected for `"   (only a note)"`. Creating a `KitSupport` per call is fine, since the class declares no state of its own.

I reuse the existing tables instead of writing separate tests for the singleton. The plain function and the method are meant to give the same answer, so one expected value should serve both, and any case added later covers both routes. In the filter loop I read the cursor with `bound.value("cursor", -1)`. A plain `value("cursor")` would convert a missing key to 0, which is also a legitimate expected cursor, whereas -1 matches no case.

For example, the input `"12-34"` with the cursor at 2 and the class `[0-9]` gives the text `"1234"` and the cursor 2. Today only the two fields of `FilteredEdit` are compared with those values. With the new checks, the map returned by `filter` must also hold `"1234"` under `text` and 2 under `cursor`. If the cursor were stored under another key, the present loop would notice nothing, while the new check would read -1 and fail.

The filter table also has gaps around the cursor that are worth closing while every row gains a second check. With `"-12"` and the cursor at 0, the refused character comes after the cursor, so the text becomes `"12"` and the cursor stays at 0. With `"abc12"` and the cursor at 3, nothing before the cursor survives, so it must land at 0 in front of the digits. The third row takes an `a`, an emoji and a `b` with the cursor at 4 and the class `[^a-z]`. Only the emoji remains, and the cursor is 2 because positions count UTF-16 units. A version that counted the pair as one position would give 1 and put the cursor inside the pair.

The command table needs two more rows for the same reason. The note begins at three blanks followed by `(`, so neither half of that marker alone may cut the command. `"some-cli   login"` has the three blanks without the bracket and must come back unchanged. `"echo (a)   (prints a)"` has a bracket after a single blank that belongs to the command, so the result is `"echo (a)"`. A search for the first bracket alone would return `"echo"`.

The draw scale loop only needs the second comparison, and an exact `EXPECT_EQ` is right there because `drawScale` returns the value of `fractionalDrawScale` as it is. That includes the row with `std::nan("")`, where both routes must give 1. `boundDrawScale` starts its result at 0, which is not a scale these rows expect. None of this asks for a change in the kit itself: the new expectations follow from its documented rules, so a failure would point to a real fault in the kit.

@@ -2,9 +2,45 @@
 
 #include <cmath>
 
+#include <QMetaObject>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 using namespace varnel;
+
+namespace {
+
+// What QML gets from the singleton Kit: each method is looked up by its name at run time, so a
+// renamed method or one that is no longer invokable fails here and not only in the QML.
+QVariantMap boundFilter(const QString &text, int cursor, const QString &allowed)
+{
+    KitSupport kit;
+    QVariantMap result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&kit, "filter", Q_RETURN_ARG(QVariantMap, result),
+                                          Q_ARG(QString, text), Q_ARG(int, cursor), Q_ARG(QString, allowed)));
+    return result;
+}
+
+QString boundCopyText(const QString &command)
+{
+    KitSupport kit;
+    QString result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&kit, "commandCopyText", Q_RETURN_ARG(QString, result),
+                                          Q_ARG(QString, command)));
+    return result;
+}
+
+double boundDrawScale(double pixelSize)
+{
+    KitSupport kit;
+    double result = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&kit, "drawScale", Q_RETURN_ARG(double, result),
+                                          Q_ARG(double, pixelSize)));
+    return result;
+}
+
+} // namespace
 
 TEST(KitSupportTest, TheFilterDropsRefusedCharactersAndKeepsTheCursorBehindTheTyping)
 {
@@ -24,6 +60,11 @@
         {"3.50", 4, "[0-9.]", "3.50", 4},
         // Refused characters after the cursor do not move it.
         {"12-34", 2, "[0-9]", "1234", 2},
+        {"-12", 0, "[0-9]", "12", 0},
+        // An accepted pair behind a refused letter moves the cursor by its two units.
+        {QString::fromUtf8("a\U0001F600b"), 4, "[^a-z]", QString::fromUtf8("\U0001F600"), 2},
+        // With nothing accepted before it the cursor is at the start.
+        {"abc12", 3, "[0-9]", "12", 0},
         {"", 0, "[0-9]", "", 0},
         // No pattern or a broken one keeps everything.
         {"a b", 3, "", "a b", 3},
@@ -38,6 +79,10 @@
         const FilteredEdit edit = filterCharacters(c.text, c.cursor, c.allowed);
         EXPECT_EQ(edit.text, c.expected) << c.text.toStdString() << " / " << c.allowed.toStdString();
         EXPECT_EQ(edit.cursor, c.expectedCursor) << c.text.toStdString() << " / " << c.allowed.toStdString();
+        // A missing cursor reads as -1, which no case expects.
+        const QVariantMap bound = boundFilter(c.text, c.cursor, c.allowed);
+        EXPECT_EQ(bound.value("text").toString(), c.expected) << c.text.toStdString();
+        EXPECT_EQ(bound.value("cursor", -1).toInt(), c.expectedCursor) << c.text.toStdString();
     }
 }
 
@@ -53,9 +98,14 @@
         {"a  (two blanks stay)", "a  (two blanks stay)"},
         {"first   (one)   (two)", "first"},
         {"   (only a note)", ""},
+        // Three blanks alone start no note, and neither does a bracket of the command itself.
+        {"some-cli   login", "some-cli   login"},
+        {"echo (a)   (prints a)", "echo (a)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(commandCopyText(c.command), c.copied) << c.command.toStdString();
+        EXPECT_EQ(boundCopyText(c.command), c.copied) << c.command.toStdString();
+    }
 }
 
 TEST(KitSupportTest, AFractionalSizeIsLaidOutWholeAndDrawnScaled)
@@ -79,6 +129,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fractionalDrawScale(c.pixels), c.scale) << c.pixels;
+        EXPECT_EQ(boundDrawScale(c.pixels), c.scale) << c.pixels;
         if (c.pixels > 0)
             EXPECT_NEAR(std::round(c.pixels / c.scale) * c.scale, c.pixels, 0.125) << c.pixels;
     }
